Asking a cursor for an order it cannot have should not disturb the row being edited. Today, when setIndexFieldNames is given an unknown field or a nested table field while an edit or insert is pending, the pending edit is ended first and the error is raised afterwards. A half-finished change may then be posted, or a fresh row dropped, by a call that fails. A refused field list should leave the cursor in its edit or insert state, with its order and range unchanged. Error texts and accepted lists should behave as they do now.

setIndexFieldNames calls requireActiveOrInactive, then checkBrowseMode, and only after that stores the new list and lets resolveIndex discover whether its fields exist. checkBrowseMode is the step that ends a pending edit: it posts a changed row and cancels an unchanged one. So by the time resolveIndex throws, the edit is already over. The catch block puts back m_indexFieldNames, m_indexName and m_key, but it has no way to bring back the edit.

Take a cursor in Edit state with one changed value, and call setIndexFieldNames("_ID;_Nmae") on a table that has _ID but no _Nmae. Under the present lines, checkBrowseMode posts the row, resolveIndex pushes a key for _ID, fails on _Nmae and throws "cannot order on '_Nmae': no such field". The old settings are then resolved again and the error goes on. The caller sees a failed call, yet the changed row is stored and the state is Browse. If the row is a new one in which nothing has been changed, checkBrowseMode cancels it, and the new row is lost.

The cure is to decide whether the list is acceptable before anything happens to the cursor. That decision needs only the table definition and the text, and m_def points to a const TableDef, so no handler that runs while the edit is being posted can change the answer. I therefore put the two field checks in a small file-local function, orderFault, which returns the message for the first field that cannot be ordered on, or an empty string. setIndexFieldNames asks it right after requireActiveOrInactive and throws before it reaches checkBrowseMode. With the same call as above, the message is the same, but the row stays in Edit state with its changed value unposted.

The obvious alternative is to keep the try block and move checkBrowseMode below it. That is wrong, because resolveIndex would already have replaced m_key while the rows still stand in the old order, and posting the pending row probably places it by searching under m_key. I would have to swap the old key back for the post and the new one in again afterwards. Checking first avoids that juggling, and it also makes the rollback unnecessary, since nothing is stored until the list is known to be good.

orderFault returns text instead of throwing because error() is a member of DataSet and supplies the exception for this cursor. Leaving the throw in the members keeps the exceptions built as they are now. A new private member would need a declaration in the header, which I don't want for a check that depends only on its arguments.

resolveIndex still has to check for itself, because it is also called when a cursor is set up, and a definition may name a bad field there. It uses the same function, so the two messages exist once. I also move m_key.clear() below the check. At present a throw leaves m_key partly filled, for example with only _ID in the case above, and the comment tells the caller to resolve again. With the check first, a refused list leaves the previous key whole, and the comment has to say so.

Valid lists follow the same path as before: the edit is ended, the settings are stored, the key is resolved, the range is switched off and the view is rebuilt. An empty list has no parts, so orderFault finds nothing and the key ends up empty. One order of events does change: if the list is bad and posting the row would also fail, the caller now gets the field error, and the post is not attempted. That seems right, as the request could not succeed anyway.

A test should start an edit, change a value, call setIndexFieldNames with a list whose second field is unknown, and expect an Error with the cursor still in Edit state and the value still unposted. The same should hold for a nested field and for an untouched inserted row. It should also check that indexFieldNames() and hasRange() are as they were, and that a valid list still ends the edit and reorders the rows.

@@ -10,13 +10,32 @@
 
 namespace ds {
 
+namespace {
+
+// Says why a ";"-separated field list cannot serve as an order, naming the first field at fault.
+// Empty when the list can be used. It depends on the definition alone, so it can be asked before
+// anything in a cursor changes.
+QString orderFault(const TableDef &def, const QString &fields)
+{
+    for (const QString &raw : fields.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString n = raw.trimmed();
+        const int f = def.indexOf(n);
+        if (f < 0)
+            return QStringLiteral("cannot order on '%1': no such field").arg(n);
+        if (def.field(f).type == FieldType::Nested)
+            return QStringLiteral("cannot order on nested table field '%1'").arg(n);
+    }
+    return QString();
+}
+
+} // namespace
+
 // Rebuilds m_key from the named index if one is set, else from the plain field list, which sorts
 // ascending and case-sensitive. An index's two flags apply to each of its fields. "City; Name"
-// gives two keys, compared in that order; an empty list gives no key. m_key is emptied first, so a
-// throw leaves it partly filled and the caller has to resolve again from valid settings.
+// gives two keys, compared in that order; an empty list gives no key. The list is checked before
+// m_key is emptied, so a refused one leaves the previous key whole.
 void DataSet::resolveIndex()
 {
-    m_key.clear();
     QString fields = m_indexFieldNames;
     bool desc = false;
     bool ci = false;
@@ -28,15 +47,12 @@
                 ci = i.caseInsensitive;
             }
     }
-    for (const QString &raw : fields.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString n = raw.trimmed();
-        const int f = m_def->indexOf(n);
-        if (f < 0)
-            throw error(QStringLiteral("cannot order on '%1': no such field").arg(n));
-        if (m_def->field(f).type == FieldType::Nested)
-            throw error(QStringLiteral("cannot order on nested table field '%1'").arg(n));
-        m_key.push_back({f, desc, ci});
-    }
+    const QString fault = orderFault(*m_def, fields);
+    if (!fault.isEmpty())
+        throw error(fault);
+    m_key.clear();
+    for (const QString &raw : fields.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        m_key.push_back({m_def->indexOf(raw.trimmed()), desc, ci});
 }
 
 QString DataSet::indexFieldNames() const
@@ -48,25 +64,20 @@
     return m_indexFieldNames;
 }
 
-// The new list takes the place of a named index, since resolveIndex() would prefer the name. If a
-// field can't be ordered on, both old settings come back and m_key is resolved again before the
-// error goes on, so the rows still match their key.
+// The new list takes the place of a named index, since resolveIndex() would prefer the name. The
+// fields are checked before checkBrowseMode() ends a pending edit, so a refused list leaves the
+// edit, the order and the range as they were. The key itself may change only after that call, as
+// a row posted by it still has to find its place in the old order.
 void DataSet::setIndexFieldNames(const QString &fields)
 {
     requireActiveOrInactive();
+    const QString fault = orderFault(*m_def, fields);
+    if (!fault.isEmpty())
+        throw error(fault);
     checkBrowseMode();
-    const QString oldFields = m_indexFieldNames;
-    const QString oldName = m_indexName;
     m_indexFieldNames = fields;
     m_indexName.clear();
-    try {
-        resolveIndex();
-    } catch (...) {
-        m_indexFieldNames = oldFields;
-        m_indexName = oldName;
-        resolveIndex();
-        throw;
-    }
+    resolveIndex();
     // Range limits belong to the key fields by position, so they mean nothing under another key.
     m_rangeOn = false;
     rebuildView(ResetReason::Reordered, true);
